Pressing one of the small round buttons, the close cross or a slider arrow, only swaps its flat face for a darker flat one, and the sign on it stays exactly where it was. At this size that is easy to miss. A pressed round button should look pushed in: its face shaded like a hollow, its cross or arrow slightly lower. The normal and pointer-over pictures should stay as they are.

RoundButtonFace chooses one solid colour per state: kTealDark normally, a lightened kTealLight under the pointer and kTealDeep while pressed. The rim turns gold only for Over, so Down shares its kGoldDark rim with Normal. PaintCloseButton and PaintSliderArrow then draw their sign around c in both directions, whatever the state. Pressing therefore changes a dark teal disc into a slightly darker one, with no sense of depth. The larger buttons probably already move when pressed, so the round ones would also fit better beside them if they did something similar.

Two cues together should read as pushed in: a face that is darkest at its top edge, and a sign that sits lower. For the face I use a vertical gradient from 0x0A1818 to a mix of kTealDeep and kTealDark. Halfway down, this comes out at almost exactly kTealDeep, so the pressed button keeps its overall tone and gains only the shading. Even the bottom stop, roughly 0x173131, is darker than the normal kTealDark of 0x1B3A3A, so pressed still means darker over the whole face.

Moving the whole disc would be the more obvious solution, but there is no room for it. The radius is size / 2 - 1.5 and the rim is 1.2 wide, so the rim ends 0.9 px from the canvas edge, and a shift of one pixel would cut into it. I keep the disc in place and lower only the sign. I could call cairo_translate inside RoundButtonFace, but that would leave a changed transform on the context after the function returns. An explicit y in the two painters is clearer, with the distance held in one shared constant. One whole pixel also keeps the antialiasing of the sign the same as in the other states, which half a pixel would not.

The close button is painted at 22 by 22, which gives c = 11 and r = 9.5. The arms of the cross have d = 4.275, so today they run from y = 6.725 to 15.275 in every state. Pressed, they will run from 7.725 to 16.275, and the x values do not change. The farthest end of the cross, including its round cap, is then about 7.8 px from the centre, well inside the face. For a slider arrow of the same size, the tip moves from y = 11 to y = 12 when pressed, whether it points left or right.

For Normal and Over the offset is zero and the solid colours are the same, so those pictures should come out identical; only the pressed ones, such as CloseDown.png, will differ. A test should pin down both halves of that. It can compare the Normal and Over pixels with the present ones, and check on a pressed 22 px button that the face in the centre column is darker near the top, around row 3, than near the bottom, around row 18. Both rows are clear of the rim and the cross. No signature changes, so callers need nothing new.

@@ -184,8 +184,12 @@
 
 namespace {
 
-// A small round teal button with its gold rim, lighter under the pointer and darker pressed: the
-// face of the close cross and the slider's arrows. Answers its centre and radius.
+// How far the cross or arrow on a round button moves down while the button is pressed. A whole
+// pixel keeps its edges as crisp as in the other states.
+constexpr double kGlyphSink = 1.0;
+
+// A small round teal button with its gold rim, lighter under the pointer, darker and hollow while
+// pressed: the face of the close cross and the slider's arrows. Answers its centre and radius.
 void RoundButtonFace(cairo_t* cr, int size, ButtonState state, double& c, double& r) {
     // The centre and radius are returned through c and r so callers can draw the cross or arrow on
     // the face. For size 24, c = 12 and r = 10.5; the 1.5 px margin keeps the 1.2 px rim inside
@@ -193,9 +197,17 @@
     c = size / 2.0;
     r = size / 2.0 - 1.5;
     cairo_arc(cr, c, c, r, 0, 2 * kPi);
-    Source(cr, state == ButtonState::Over   ? Mix(kTealLight, Hex(0xFFFFFF), 0.18)
-               : state == ButtonState::Down ? kTealDeep
-                                            : kTealDark);
+    if (state == ButtonState::Down) {
+        // Pressed, the face is shaded like a hollow, darkest under its top edge. The disc itself
+        // keeps its place, since a lowered rim would run off the canvas.
+        cairo_pattern_t* hollow = cairo_pattern_create_linear(0, c - r, 0, c + r);
+        Stop(hollow, 0, Hex(0x0A1818));
+        Stop(hollow, 1, Mix(kTealDeep, kTealDark, 0.6));
+        cairo_set_source(cr, hollow);
+        cairo_pattern_destroy(hollow);
+    } else {
+        Source(cr, state == ButtonState::Over ? Mix(kTealLight, Hex(0xFFFFFF), 0.18) : kTealDark);
+    }
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1.2);
     Source(cr, state == ButtonState::Over ? kGold : kGoldDark);
@@ -210,10 +222,11 @@
     // For r = 10.5, d is about 4.7, so each stroke of the cross spans about 9.5 px. The two
     // strokes are separate sub-paths, stroked once with round caps.
     const double d = r * 0.45;
-    cairo_move_to(cr, c - d, c - d);
-    cairo_line_to(cr, c + d, c + d);
-    cairo_move_to(cr, c + d, c - d);
-    cairo_line_to(cr, c - d, c + d);
+    const double y = c + (state == ButtonState::Down ? kGlyphSink : 0.0);
+    cairo_move_to(cr, c - d, y - d);
+    cairo_line_to(cr, c + d, y + d);
+    cairo_move_to(cr, c + d, y - d);
+    cairo_line_to(cr, c - d, y + d);
     cairo_set_line_width(cr, 2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     Source(cr, Hex(0xFFF8E6));
@@ -378,9 +391,10 @@
     // s flips the triangle to point left or right. For size 24 (r = 10.5, d ≈ 4.4), pointing right
     // puts the base at x ≈ 9.4 and the tip at x ≈ 15.5.
     const double d = r * 0.42, s = right ? 1 : -1;
-    cairo_move_to(cr, c - s * d * 0.6, c - d);
-    cairo_line_to(cr, c + s * d * 0.8, c);
-    cairo_line_to(cr, c - s * d * 0.6, c + d);
+    const double y = c + (state == ButtonState::Down ? kGlyphSink : 0.0);
+    cairo_move_to(cr, c - s * d * 0.6, y - d);
+    cairo_line_to(cr, c + s * d * 0.8, y);
+    cairo_line_to(cr, c - s * d * 0.6, y + d);
     cairo_close_path(cr);
     Source(cr, Hex(0xFFF8E6));
     cairo_fill(cr);
